Exporting the diagnostic report should not fail over its own suggested name, nor end silently. Today the suggestion can hold a Unicode line or paragraph separator, leaves a stray space before ".json" when the Mac's model identifier is empty, and grows with the identifier until file systems refuse it. If preparing the report throws, the user is not told there is no report. The suggestion should stay on one line, at a length that can be saved, without blanks at either end of its stem, and such a failure should show the existing "couldn't be read" message. Ordinary identifiers must give the same name as now.

The diagnostic report export has two weak points: the file name it proposes and the moment it collects the report from the reader. Both matter for the same reason. Someone who exports this report is usually already chasing a problem, so the export should either lead to a saved file or say why there is none.

I start with `diagnosticReportName`. It replaces commas in the model identifier with hyphens, joins a translated prefix, the identifier and ".json", and then replaces every slash and every character of category `QChar::Other_Control` with a hyphen. The comment above the loop promises that the proposal stays one file name on one line, whatever a translation or the Mac's identity holds. The loop does not fully keep that promise.

The first gap is in the categories. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt files them under `Separator_Line` and `Separator_Paragraph`, not under `Other_Control`. An identifier such as "Mac15", U+2028, "6" therefore passes through the loop unchanged, and the proposed name still contains a line break. With the two categories added to the test, the same input gives "Mac15-6" after the prefix, which is how a newline in that position is already treated.

The second gap is length. Nothing bounds the name, while common file systems accept at most 255 bytes for one name. The English prefix is 14 characters including its trailing space, and the extension is 5. An identifier of 300 ASCII letters gives a proposal of 319 bytes today, and accepting it in the dialog leads to a save that the file system refuses. The user did nothing wrong and gets an error for a name that the app itself suggested.

I want the limit counted in UTF-8 bytes, not in `QChar` units, because the file system counts bytes and a translated prefix may need two or three bytes per letter. I also set it below 255, at 200 for the whole name. `writeFileAtomically` probably writes to a temporary sibling first, and a name that uses every permitted byte would leave no room for a suffix. No ordinary identifier comes near 200 bytes, so the margin costs nothing.

The cut has to fall on the stem and not on the finished name, otherwise a long identifier would lose the ".json". So I build the stem alone, clip it to 200 minus the 5 bytes of the extension, and append the extension last. For the 300 letters this keeps 195 bytes of stem, which is the prefix and 181 letters, and the full name is exactly 200 bytes long.

Where the cut falls inside the text matters as well. Chopping the UTF-8 bytes at a fixed offset can split a code point and leave a replacement character at the end. Backing up to a code point boundary avoids that, but it can still separate a base letter from its combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives boundaries between characters as a reader sees them, so I walk those and stop before the one that would exceed the limit. With 100 characters of three bytes each as the identifier, 60 of them fit beside the prefix: the stem is 194 bytes and the name 199.

The third gap is the blank. The translated prefix ends with a space, which is right when an identifier follows it. With an empty identifier, the present code proposes the prefix, its space and then ".json", so a space sits directly before the dot. Trimming the stem removes it. I trim after the clipping, because a cut can also leave a space at the end. I also trim after the replacement, so a newline at the end of an identifier still becomes a hyphen as it does now. `trimmed` works on both ends, so a prefix translated with a leading blank loses that blank too.

Trimming the translation or changing its source string would be the wrong place for this. The string passed to `tr` is the key of the existing translations, so changing it would drop them, and the space is needed in the normal case. The translator comment must also remain directly above the `tr` call, so I keep both as they are and only change what is joined to the result.

The second weak point is in `exportDiagnosticReport`. The job passed to `pendingOn` calls `report->get()` on a `std::future`. That call returns the optional report, but it also rethrows any exception stored by the producer, and it throws `std::future_error` if the promise is destroyed without a value. The code after the await only handles the empty optional, for which it sets the message that the sensors couldn't be read. An exception skips that branch, and it probably leaves the coroutine with nothing shown, since the Diagnose settings connect to it with an empty continuation.

I convert the exception into an empty optional inside the job itself. Catching it around the `co_await` would depend on how `pendingOn` and `tasks_` carry exceptions, and it could also catch whatever they use to unwind a cancelled wait, which must not turn into an error message. Inside the job, only the failure of the report is caught. The job still returns `std::optional<std::string>`, so the await and the check on `data` need no change, and the existing text already describes the result correctly without a new string to translate. The job also stays a named local before the await, as the remark about g++ 12 requires.

I leave cancelling and saving alone. A dismissed dialog still returns quietly, and a failed write still reports its reason. I also do not replace further punctuation or invisible formatting characters: direction marks can be legitimate in a right-to-left translation, and they break neither the line nor the path.

Tests should pin the name through `diagnosticReportName`, which is public and static. "Mac,1,2" must still end in "Mac-1-2.json", as an existing test expects. New cases worth having are U+2028 and U+2029 becoming hyphens, an empty identifier giving no space before the dot, 300 ASCII letters giving exactly 200 bytes ending in ".json", and a long multi-byte identifier giving valid UTF-8 within the limit. For the export, a reader whose future carries an exception should leave the existing message in `errorMessage`, and the location chooser should not be called.

@@ -11,13 +11,24 @@
 #include "Platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace aerlo {
 namespace {
 
 constexpr const char* controllingReason = "Aerlo is controlling the fans";
 constexpr const char* benchmarkReason = "Aerlo is running the Thermal Benchmark";
+
+// The longest file name proposed for the diagnostic report, extension included, in bytes of UTF-8. Common file
+// systems take 255 for one name; the difference is room for a suffix added to it while the file is saved.
+constexpr qsizetype longestReportName = 200;
 
 } // namespace
 
@@ -112,13 +123,56 @@
                                    fanCheckReminderTexts::wording);
 }
 
+namespace {
+
+// Whether `c` would end the file name (a path separator) or the line it stands on. The Unicode line and
+// paragraph separators have categories of their own, apart from the control characters.
+bool isUnfitForFileName(QChar c) {
+    const auto category = c.category();
+    return c == u'/' || category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The start of `text` that takes at most `limit` bytes of UTF-8, cut between characters as a reader sees them:
+// neither a code point nor a letter and its combining marks are split.
+QString clippedToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (used > limit) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Waits for the reader's report; none also when making it failed with an exception, or was given up without an
+// answer, so that the export has one case to tell the user about.
+std::optional<std::string> reportOrNone(std::future<std::optional<std::string>>& report) {
+    try {
+        return report.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string FanModel::diagnosticReportName(std::string modelIdentifier) {
     std::replace(modelIdentifier.begin(), modelIdentifier.end(), ',', '-');
     //: The start of the diagnostic report's proposed file name, before the Mac's model identifier and ".json".
-    QString name = tr("Aerlo Sensors ") + QString::fromStdString(modelIdentifier) + QStringLiteral(".json");
-    // Whatever a translation or the Mac's identity holds, the proposal stays one file name on one line.
-    for (QChar& c : name)
-        if (c == u'/' || c.category() == QChar::Other_Control) c = u'-';
+    QString stem = tr("Aerlo Sensors ") + QString::fromStdString(modelIdentifier);
+    // Whatever a translation or the Mac's identity holds, the proposal stays one file name on one line, and
+    // short enough to be saved.
+    for (QChar& c : stem)
+        if (isUnfitForFileName(c)) c = u'-';
+    // Only the stem is cut, so the extension always stays.
+    const QString extension = QStringLiteral(".json");
+    stem = clippedToBytes(stem, longestReportName - extension.size());
+    // Trimmed last: an empty identifier and a cut can both leave a space before the extension.
+    const QString name = stem.trimmed() + extension;
     return name.toStdString();
 }
 
@@ -129,7 +183,7 @@
     auto report = std::make_shared<std::future<std::optional<std::string>>>(
         reader_->diagnosticReport(anticipatesWorkloads_, std::move(log)));
     // Built before the await: g++ 12 destroys a lambda made inside an awaited expression twice.
-    auto built = pendingOn(snapshotWaiter_, [report] { return report->get(); });
+    auto built = pendingOn(snapshotWaiter_, [report] { return reportOrNone(*report); });
     const auto data = co_await tasks_(std::move(built));
     if (!data) {
         setErrorMessage(tr("The sensors couldn't be read, so there is no report to export.").toStdString());
